In the goods upload dialog, length, width, height and volume are required and start at 1. A successful barcode lookup overwrites them even where the goods view has no figure, so the user must retype each emptied box before uploading. After a lookup, any of these four without a figure should hold 1 again, and its tooltip should ask the user to check the value.

The constructor starts edtSKULENGTH, edtSKUWIDTH, edtSKUHIGH and edtvolume at "1", and its comment gives the reason: ValidateGoods refuses empty sizes and an empty volume. LoadGoodsByBarcode then undoes this. It copies every listed column of the goods view into its edit without looking at the value, and the four sizes are in that list. A NULL column reads as an empty text, so the lookup replaces a value the checks accept with one they refuse. A new record gets its ids and goods name from this lookup, so the starting values are lost exactly for goods that lack measurements.

I take the four sizes out of the general list and give them a loop of their own. If the trimmed figure is empty, the edit gets the starting value; otherwise it gets the view's figure as before. Skipping the assignment for an empty figure would be shorter, but it is wrong when a second barcode is looked up in the same dialog: the width of the first goods would stay in the box and be uploaded for the second. Writing the starting value back avoids that. Relaxing the required check is no alternative either, because the comment and the labels' asterisks show that these fields are meant to be filled.

Take goods with GoodsLen 30, GoodsWidth NULL, GoodsHeight 5 and Volume NULL. Under the present lines the boxes read "30", "", "5" and "", and the submit is refused until the user types a width and a volume. With the new lines they read "30", "1", "5" and "1", so the required check has nothing to refuse in these four. Goods with all four figures show the same texts as today. A figure of 0 is a figure and stays "0", since only a missing one is replaced.

A filled-in 1 can be mistaken for a real measurement, so the user needs a hint. I put it in the edit's tooltip instead of a message box, because a box would interrupt every lookup of such goods. The tooltip is set in both cases, to the hint or to an empty string, so a later lookup that does find a figure clears the old hint. The starting value is now needed in the constructor and in the lookup, so it becomes the constant kStartSize beside kGoodsView. The constructor's comment also has to change, because a lookup no longer always puts its own figures over the four values.

A test should look up goods with some measurements missing and check both the texts and the tooltips. It should then look up goods with full measurements and expect their figures and empty tooltips. The reverse order matters as well, because it shows that no figure carries over from the goods before. Weight and price stay in the general list, so an empty one still empties its box. They are not marked as required, and CheckNumbers accepts an empty text.

@@ -25,6 +25,9 @@
 // Shared by the lookup that fills the form and the barcode check in ValidateGoods, so both judge a
 // barcode against the same set of goods.
 constexpr const char* kGoodsView = "V_WMS_HTGoodsBarCode";
+
+// What the sizes and the volume hold while no figure is known; the checks accept it.
+constexpr const char* kStartSize = "1";
 
 }  // namespace
 
@@ -67,12 +70,12 @@
     edtweight = grid.AddEdit("edtweight", "商品重量(kg)：");
     edtlotCode = grid.AddEdit("edtlotCode", "批次代码：");
     edtPRICE = grid.AddEdit("edtPRICE", "商品价格：");
-    // ValidateGoods refuses empty sizes and an empty volume, so these four start at 1; a lookup or
-    // a stored row puts its own figures over them.
-    edtSKULENGTH = grid.AddEdit("edtSKULENGTH", "*长度(cm)：", "1");
-    edtSKUWIDTH = grid.AddEdit("edtSKUWIDTH", "*宽度(cm)：", "1");
-    edtSKUHIGH = grid.AddEdit("edtSKUHIGH", "*高度(cm)：", "1");
-    edtvolume = grid.AddEdit("edtvolume", "*体积：", "1");
+    // ValidateGoods refuses empty sizes and an empty volume, so these four start at kStartSize. A
+    // stored row puts its own figures over them, and so does a lookup where the view has a figure.
+    edtSKULENGTH = grid.AddEdit("edtSKULENGTH", "*长度(cm)：", kStartSize);
+    edtSKUWIDTH = grid.AddEdit("edtSKUWIDTH", "*宽度(cm)：", kStartSize);
+    edtSKUHIGH = grid.AddEdit("edtSKUHIGH", "*高度(cm)：", kStartSize);
+    edtvolume = grid.AddEdit("edtvolume", "*体积：", kStartSize);
 
     // Has to come before the next two statements, which use btnSubmit and btnClose.
     MakeSubmitAndClose();
@@ -130,10 +133,23 @@
         const std::pair<QLineEdit*, const char*> fields[] = {
             {edtGoodsname, "GoodsName"}, {edtenglishName, "GoodsName2"}, {edtFreightClass, "ClassName"},
             {edtUnit, "Unit"},           {edtweight, "Weight"},          {edtPRICE, "Price_Detail"},
-            {edtSKULENGTH, "GoodsLen"},  {edtSKUWIDTH, "GoodsWidth"},    {edtSKUHIGH, "GoodsHeight"},
+        };
+        for (const auto& [edit, column] : fields) forms::SetEditText(edit, field(column));
+        // These four must not be empty. Without a figure in the view the starting value goes back
+        // in, so that no figure of goods looked up before stays, and the tooltip says so.
+        const std::pair<QLineEdit*, const char*> sizes[] = {
+            {edtSKULENGTH, "GoodsLen"},
+            {edtSKUWIDTH, "GoodsWidth"},
+            {edtSKUHIGH, "GoodsHeight"},
             {edtvolume, "Volume"},
         };
-        for (const auto& [edit, column] : fields) forms::SetEditText(edit, field(column));
+        for (const auto& [edit, column] : sizes) {
+            const std::string figure = field(column);
+            const bool missing = text::Trim(figure).empty();
+            forms::SetEditText(edit, missing ? kStartSize : figure);
+            edit->setToolTip(missing ? forms::ToQString("商品资料中没有这项数据，已填入默认值，请核对！")
+                                     : QString());
+        }
     });
 }
 
